When a check in the animation tests fails, the output says little beyond the two compared values. Some checks carry a short phrase and many carry none, so a wrong alpha or frame count does not show whether the clip was playing, how far it had got, which clip was selected or what pose it left.

Every failing check in these tests should report the clip's progress and the resulting pose. A wrong frame count should also show where the final frame began. What the tests expect must stay as it is, and passing runs must stay silent.

These tests observe an Animation through single values: one scale component, one alpha, one boolean. When such a value is wrong, the cause is nearly always in the state beside it, namely the selected clip, the time reached, the playing flag or the time scale. Today that state does not reach the failure output. EXPECT_EQ(group->alpha, 1.0f) prints the two expressions with their values and nothing else about the animation, and EXPECT_FALSE(anim->isPlaying()) prints only that this expression was true.

The messages that do exist are uneven. The rows of the sampling test stream the clip name and the requested time, the fade test says "0.5 s at 60 frames a second", and the game element under time scale zero has no text at all. I want one consistent account of the animation behind every check, with the existing phrases kept where they explain the expected number.

The simplest form is a helper in the anonymous namespace that takes a const Animation& and returns a string. It reads what the public interface offers: clip, the number of clips, isPlaying(), time() and clipLength(), together with Time::timeScale(). It then appends the pose: the x scale from the Transform, and the anchored position, group alpha and image alpha where those components exist on the object. The component lookups are null-checked because only the fade test puts a CanvasGroup on its element.

I stream the helper's result after each expectation and do not put it into a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the animation before the steps under test have run. The operands streamed after an expectation are evaluated only on failure, and at that point the animation is still in the state that was checked. A passing run therefore builds none of these strings.

The row label in the sampling loop is the opposite case. The clip name and the requested time do not change within a row, and three checks share them, so a SCOPED_TRACE suits them and replaces three identical message tails. The label keeps both facts, and the description adds what the component itself reports next to what was asked of it.

Take the row that samples "pulse" at 0.125 and expects a scale of 1.1, and suppose the clip wrongly yields 1.2. The present output gives the two scales, the tolerance and "pulse at 0.125". With the description it also says that 'pulse' is the selected clip of 2, that its length is 0.5 s, that the scale is 1.20000005 and that the position is (0, 0). Because the rows share one element, that also tells me whether an earlier row left something behind.

The frame count needs one more fact. A non-looping clip is applied at its length and stops there, so after the loop time() reads 0.5 whether the clip took 30 frames or 31. The description alone therefore cannot explain a wrong count. I record anim->time() before each Step, which leaves the start of the final frame in a local variable, and the failure message prints it.

Suppose accumulated rounding makes the clip end one frame late. The present lines report 31 against 30 and the phrase about 60 frames a second. The new message would also show a final frame that began a hair below 0.5, such as 0.49999997, which points at once to rounding. A final frame that began far from 0.5 would point to a wrong frame time or length instead. If the clip never ends, the cap of 100 still stops the loop, and the description says that it is still playing.

That example also decides the number format. A string stream prints six significant digits by default, and 0.49999997 would then appear as 0.5, which hides the very difference that matters. I set the precision to max_digits10 for float, at the cost of tails such as 1.20000005. That is acceptable in text that is read only after a failure. The message stream of gtest probably prints enough digits by itself for the value streamed directly.

The check after Stop() has a similar blind spot. It compares the alpha with 0.5 within 0.02, so a failure does not show whether the pose was already off before the stop or moved because of it. I remember the alpha just before Stop() and print it in the message. I considered comparing the two alphas exactly, but that would be a new requirement on the component, and here I only want better output.

In the test of unknown clips the first checks run while the object has no clips at all, so the helper must be safe there. clipLength() is documented as 0 without clips, and the same test already calls it in that state. An empty clip name means the first clip, so the description can show '' for a perfectly valid selection, and the comment on the helper says so. In the time scale test the lambda returns the Image, and the Animation is reached through GetComponent on the same object, where the lambda has just put it.

No expected value, tolerance or step count changes, so the tests pass or fail exactly as before. The additional standard headers are limits, sstream and string. The messages need no test of their own, but it is worth breaking an expected value by hand once, for instance the 30 in the frame count, to confirm that the output reads well.

@@ -5,6 +5,10 @@
  * also cover looping, stopping, a time scale of zero and names that match no clip.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using AnimationTest = UiFixture;
+
+// The clip's progress and the pose on its object, to stream after an expectation: gtest evaluates
+// streamed values only when the check fails, so the text shows the state at that moment. An empty
+// clip name stands for the first clip.
+std::string Describe(const Animation& anim) {
+    std::ostringstream out;
+    // Enough digits to tell 0.5 from the float just below it, which can cost a clip one more frame.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  clip '" << anim.clip << "' of " << anim.clips.size() << ", "
+        << (anim.isPlaying() ? "playing" : "not playing") << ", time " << anim.time() << " of "
+        << anim.clipLength() << " s, time scale " << Time::timeScale();
+    out << "\n  scale x " << anim.transform().localScale().x;
+    if (const auto* rt = anim.GetComponent<RectTransform>())
+        out << ", position (" << rt->anchoredPosition.x << ", " << rt->anchoredPosition.y << ")";
+    if (const auto* group = anim.GetComponent<CanvasGroup>())
+        out << ", group alpha " << group->alpha;
+    if (const auto* image = anim.GetComponent<Image>())
+        out << ", image alpha " << image->color.a;
+    return out.str();
+}
 
 // The pulse peaks at half its 0.5 s length, so 0.125 s is halfway up: 1 + 0.2 / 2 = 1.1. The slide
 // at 0.5 s is midway between (-100, 0) and (0, 50), and 7 s is held at its end.
@@ -39,13 +63,14 @@
     for (const Case& c : cases) {
         anim->clip = c.clip;
         anim->Sample(c.time);
-        EXPECT_NEAR(rt->transform().localScale().x, c.scale, 1e-5) << c.clip << " at " << c.time;
-        EXPECT_NEAR(rt->anchoredPosition.x, c.position.x, 1e-4) << c.clip << " at " << c.time;
-        EXPECT_NEAR(rt->anchoredPosition.y, c.position.y, 1e-4) << c.clip << " at " << c.time;
+        SCOPED_TRACE(::testing::Message() << c.clip << " sampled at " << c.time << " s");
+        EXPECT_NEAR(rt->transform().localScale().x, c.scale, 1e-5) << Describe(*anim);
+        EXPECT_NEAR(rt->anchoredPosition.x, c.position.x, 1e-4) << Describe(*anim);
+        EXPECT_NEAR(rt->anchoredPosition.y, c.position.y, 1e-4) << Describe(*anim);
     }
-    EXPECT_FALSE(anim->isPlaying()) << "sampling does not play";
+    EXPECT_FALSE(anim->isPlaying()) << "sampling does not play" << Describe(*anim);
     // The length is that of the selected clip, here "in" from the last row.
-    EXPECT_FLOAT_EQ(anim->clipLength(), 1.0f);
+    EXPECT_FLOAT_EQ(anim->clipLength(), 1.0f) << Describe(*anim);
 }
 
 TEST_F(AnimationTest, AClipPlaysToItsEndAndStopsThereUnlessItLoops) {
@@ -54,30 +79,37 @@
     auto* anim = rt->gameObject().AddComponent<Animation>();
     anim->clips.push_back(AnimationClip::Fade("show", 0.5f, 0.0f, 1.0f));
     anim->Play();
-    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->isPlaying()) << Describe(*anim);
     // No Step has run yet, so Play itself must apply the first pose.
-    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(group->alpha, 0.0f) << Describe(*anim);
     int frames = 0;
+    // A clip that has ended is held at its length, so its time no longer explains a wrong frame
+    // count; the time at which the final frame began does.
+    float finalFrameBegan = 0.0f;
     // The cap makes a clip that never ends fail the frame count below instead of hanging the test.
     while (anim->isPlaying() && frames < 100) {
+        finalFrameBegan = anim->time();
         Step();
         ++frames;
     }
-    EXPECT_EQ(frames, 30) << "0.5 s at 60 frames a second";
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(anim->time(), 0.5f);
+    EXPECT_EQ(frames, 30) << "0.5 s at 60 frames a second; the final frame began at "
+                          << finalFrameBegan << " s" << Describe(*anim);
+    EXPECT_EQ(group->alpha, 1.0f) << Describe(*anim);
+    EXPECT_FLOAT_EQ(anim->time(), 0.5f) << Describe(*anim);
 
     anim->clips[0].loop = true;
     anim->Play();
     // 45 frames are 0.75 s, which wraps to 0.25 s, half of the 0.5 s fade from 0 to 1.
     for (int i = 0; i < 45; ++i)
         Step();
-    EXPECT_TRUE(anim->isPlaying());
-    EXPECT_NEAR(group->alpha, 0.5f, 0.02f) << "0.75 s into a 0.5 s loop";
+    EXPECT_TRUE(anim->isPlaying()) << Describe(*anim);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f) << "0.75 s into a 0.5 s loop" << Describe(*anim);
+    const float alphaBeforeStop = group->alpha;
     anim->Stop();
     Step();
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_NEAR(group->alpha, 0.5f, 0.02f) << "stopping leaves the last pose";
+    EXPECT_FALSE(anim->isPlaying()) << Describe(*anim);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f) << "stopping leaves the last pose, which had alpha "
+                                           << alphaBeforeStop << Describe(*anim);
 }
 
 TEST_F(AnimationTest, TimeScaleZeroHoldsScaledClipsButNotUnscaledOnes) {
@@ -96,8 +128,10 @@
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 30; ++i)
         Step();
-    EXPECT_EQ(game->color.a, 1.0f);
-    EXPECT_NEAR(menu->color.a, 0.5f, 0.02f) << "no CanvasGroup: the graphic's alpha fades";
+    EXPECT_EQ(game->color.a, 1.0f) << "scaled time stands still"
+                                   << Describe(*game->GetComponent<Animation>());
+    EXPECT_NEAR(menu->color.a, 0.5f, 0.02f) << "no CanvasGroup: the graphic's alpha fades"
+                                            << Describe(*menu->GetComponent<Animation>());
 }
 
 TEST_F(AnimationTest, UnknownClipsChangeNothing) {
@@ -106,12 +140,12 @@
     // With no clips at all, Play and Sample must both return without effect.
     anim->Play();
     anim->Sample(0.3f);
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_EQ(anim->clipLength(), 0.0f);
+    EXPECT_FALSE(anim->isPlaying()) << "there is no clip to play" << Describe(*anim);
+    EXPECT_EQ(anim->clipLength(), 0.0f) << Describe(*anim);
     anim->clips.push_back(AnimationClip::ScalePulse("pulse", 1.0f, 2.0f));
-    EXPECT_FALSE(anim->Play("missing"));
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_TRUE(anim->Play("pulse"));
+    EXPECT_FALSE(anim->Play("missing")) << Describe(*anim);
+    EXPECT_FALSE(anim->isPlaying()) << "an unknown name starts nothing" << Describe(*anim);
+    EXPECT_TRUE(anim->Play("pulse")) << Describe(*anim);
 }
 
 }  // namespace
